The BitmapContext tests do not check the memory that surrounds a bitmap when a drawing reaches past the bitmap's edges. Add coverage for a bitmap inside a larger block of memory, with a copied, a stretched and a translucent image, each reaching past all four edges. The bitmap must be filled and the surrounding bytes must stay unchanged, because that memory belongs to the caller.

BitmapContext draws straight into memory that its caller owns, and its header promises that bytes between the end of one row's pixels and the next row are never touched. The Memory helper wraps a block whose size is exactly that of the bitmap. If clipping failed above the first row or below the last one, the stray write would land outside the vector, where no expectation can look. A memory checker might catch it, but a plain test run might well pass.

The remedy is to let the bitmap be a part of a larger Memory. I give the helper a windowContext method that takes a left column, a top row and a size, and calls BitmapContext::create with the address of that first pixel and the full stride_. This needs nothing special from create: a stride larger than width * 4 is allowed, and an offset of whole pixels keeps the data aligned to 4 bytes. The alternative is to put guard words before and after the storage inside Memory. That would change what bytes() means for the other tests and would still need a separate check for the columns beside the bitmap. With a window, the pixels on all four sides can be read through the existing at().

The new test uses a 7x6 block with a stride of 28 bytes and a 3x2 window at column 2, row 2, which leaves two pixels free on each side. The origin is at the window's bottom-left corner, so the rectangle {-2, -2, 7, 6} covers exactly the whole block. A draw without clipping would therefore recolour all 42 pixels, while a correct one changes only the six in the window. Memory row 1, column 3, for example, lies above the window and must still show background, (b 200, g 100, r 50).

Three images go through this rectangle, because a copy, a scaled draw and a blended draw may well take different routes inside pixman. The 7x6 opaque image is copied pixel for pixel, and the 1x1 opaque image is stretched. Both must leave (b 10, g 20, r 30) in the window. The 1x1 translucent image holds the same premultiplied colour with alpha 128, so 127/255 of the background remains: 200 contributes 100, 100 contributes 50 and 50 contributes 25, each rounded. The window must then read (110, 70, 55). Each image has a single colour, so bilinear filtering cannot shift these values and exact comparison is safe.

Outside the window I also compare the fourth byte of each pixel with 0xab, the value Memory fills in by default and fillPixels leaves alone. The header makes no promise about that byte inside the bitmap, so the test does not check it there. Around the window it is simply the caller's memory, and a write that changed only this byte would otherwise go unnoticed.

@@ -60,6 +60,14 @@
     std::unique_ptr<BitmapContext> context() {
         return BitmapContext::create(data(), width_, height_, 8, stride_, colorSpaceCreateDeviceRGB(),
                                      bitmapInfo32LittleSkipFirst);
+    }
+
+    // A context over only width x height of the pixels, the first one at column left of memory row top. The
+    // pixels around them are then memory outside the bitmap.
+    std::unique_ptr<BitmapContext> windowContext(std::size_t left, std::size_t top, std::size_t width,
+                                                 std::size_t height) {
+        return BitmapContext::create(bytes() + top * stride_ + left * 4, width, height, 8, stride_,
+                                     colorSpaceCreateDeviceRGB(), bitmapInfo32LittleSkipFirst);
     }
 
 private:
@@ -259,6 +267,36 @@
     }
 }
 
+// Test that a drawing reaching past all four edges of the bitmap fills it and leaves the memory around it
+// as it was, for a copy, a stretch and a translucent stretch.
+TEST(BitmapContextTest, DrawsPastTheEdgesLeaveSurroundingMemoryUntouched) {
+    const Bgr colour{10, 20, 30};
+    const ImageBitmap copy = bitmapOf(7, 6, opaque(std::vector<Bgr>(7 * 6, colour)));
+    const ImageBitmap stretched = bitmapOf(1, 1, opaque({colour}));
+    const ImageBitmap translucent = bitmapOf(1, 1, {10, 20, 30, 128});
+    struct Draw {
+        const char* name;
+        const ImageBitmap* bitmap;
+        Bgr inside;
+    };
+    for (const Draw& d : {Draw{"copy", &copy, colour}, Draw{"stretched", &stretched, colour},
+                          Draw{"translucent", &translucent, Bgr{110, 70, 55}}}) {
+        Memory memory(7, 6, 28);
+        memory.fillPixels(background);
+        // The window lies two pixels in from each side, so the rectangle covers the whole memory.
+        EXPECT_TRUE(memory.windowContext(2, 2, 3, 2)->drawImage({-2, -2, 7, 6}, *d.bitmap));
+        for (std::size_t y = 0; y < 6; ++y) {
+            for (std::size_t x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+                EXPECT_EQ(memory.at(x, y), inside ? d.inside : background) << d.name << " " << x << "," << y;
+                if (!inside) {
+                    EXPECT_EQ(memory.bytes()[y * memory.stride() + x * 4 + 3], 0xab) << d.name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Test that a rectangle with no area or with non-finite values draws nothing.
 TEST(BitmapContextTest, DegenerateRectanglesDrawNothing) {
     const ImageBitmap bitmap = bitmapOf(1, 1, opaque({{1, 2, 3}}));
